The instance tests compare the value of each request that comes back from the wire, but not its kind, so a link decoded as a file would pass. They also do not hand requests to a listening server, although a second start depends on that. Check the kind too, and cover a hand-over through a real socket: refused while nobody listens, otherwise acknowledged, with the requests arriving complete and in order.

The wire test encodes a list that includes one request with a line break, decodes the text, asserts that four requests are left, and then compares `back[i].value` with `r[i].value`. The kind is left out of that comparison, although it decides what the running program does with the value. If a `Mailto` request came back as `Open` with the same text, the size would still be 4 and the values would still match, so the present loop passes. With `back[i].kind` compared as well, the same result fails at the index where the kinds differ.

The other gap is the transport. Encoding and decoding a string in one thread says nothing about whether `InstanceServer` reads a connection to its end, answers it, and calls its handler once per request. A second start reports success on the strength of that answer, so a break there would lose a link or a file. I want one test that joins `sendToRunningInstance` and `InstanceServer` on a socket path of its own, without starting the whole program. Going through `Application` would also exercise the hand-over, but it would bring in windows and configuration, and a failure would then say little about the channel.

The threads need care. The server lives on the GUI thread and needs Qt's events, while the sender waits for the answer, so calling the sender on the GUI thread with the server listening there would probably stall until its limit. I run the sender in a `Background` body and let `waitDone` keep Qt running meanwhile. The handler fills `received` on the test's own thread, so that vector needs no lock. `answered` is written before the body is marked done and read only after `waitDone` returns true. Both variables and the server are declared before the `Background` object, so they outlive it even if an assertion returns early.

The channel promises an answer once the requests have been read, which does not say whether the handler has already run by then. The test therefore spins until `received` has as many entries as `sent` instead of checking the size immediately after the answer. Before the server exists, the same path is tried with a limit of 100 ms and has to give false, which pins down that success means somebody was listening. The runtime directory is a `TempDir`, so the socket cannot meet one belonging to a running copy.

The list in the new test holds an `Open`, a `Mailto` and a `Show` request, in that order. The `Open` path is `/t/a b.eml`, so a reader that split on spaces would deliver a different value. The `Show` request has an empty value and comes last, so a reader that dropped valueless requests would leave `received` at two entries and the spin would time out. Comparing kind and value index by index also catches a changed order, which a comparison of sizes would miss.

@@ -92,7 +92,10 @@
     withBreak.push_back({InstanceRequest::Open, "/x\nopen\t/etc/passwd"});
     const auto back = decodeRequests(encodeRequests(withBreak));
     ASSERT_EQ(back.size(), 4u);
-    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].value, r[i].value);
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].kind, r[i].kind) << r[i].value;
+        EXPECT_EQ(back[i].value, r[i].value);
+    }
     // Relative paths and cut lines from the wire are dropped.
     EXPECT_TRUE(decodeRequests("open\trelative.eml\nmailto\ta@b").empty());
     EXPECT_EQ(instanceSocketPath("/tmp"), instanceSocketPath("/tmp/"));
@@ -139,6 +142,34 @@
         const std::string first = c.requests.empty() ? "" : c.requests.front().value.substr(0, 30);
         EXPECT_EQ(requestProblem(c.requests, false).empty(), c.here) << first;
         EXPECT_EQ(requestProblem(c.requests, true).empty(), c.handedOver) << first;
+    }
+}
+
+// The whole way of a hand-over: the second start's requests go through the
+// socket, are answered, and reach the running program's handler in order.
+TEST(InstanceRequests, ASecondStartsRequestsReachTheListeningServer) {
+    initializeAppTests();   // the server needs Qt's events
+    TempDir runtime;
+    const std::string path = instanceSocketPath("/data", runtime.path().c_str(), runtime.path());
+    const std::vector<InstanceRequest> sent = {
+        {InstanceRequest::Open, "/t/a b.eml"},
+        {InstanceRequest::Mailto, "mailto:a@b.it?subject=ciao"},
+        {InstanceRequest::Show, ""},
+    };
+    EXPECT_FALSE(sendToRunningInstance(path, sent, 100));   // nobody listens yet
+
+    std::vector<InstanceRequest> received;
+    InstanceServer server([&](const InstanceRequest& request) { received.push_back(request); });
+    ASSERT_TRUE(server.listen(path));
+    // The sender waits for the answer, so it runs beside the GUI thread.
+    bool answered = false;
+    Background secondStart([&] { answered = sendToRunningInstance(path, sent, 5000); });
+    ASSERT_TRUE(secondStart.waitDone(10000));
+    EXPECT_TRUE(answered);
+    ASSERT_TRUE(spinUntil([&] { return received.size() == sent.size(); }));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(received[i].kind, sent[i].kind) << i;
+        EXPECT_EQ(received[i].value, sent[i].value) << i;
     }
 }
 
